Cleaning up a test's state directory is incomplete. Tools that a test leaves running outside the state's cgroups survive, and nothing reports them. Processes in the cgroups are listed and killed once, so a fresh child or a process frozen under cgroup v1 can stay. Mount points with escaped characters are not recognised by their real path, and files are deleted even when a mount stayed.

Clean-up should end those processes, detach those mounts, and keep the files while a mount remains. Tear-down should also fail when a process or the directory itself is left. `leftovers()` should list the same kinds of things as today, with mounts under their real paths.

The fixture gives each test its own state directory, and `clear` is what stands between one test and the next. Today `clear` asks runc to delete its instances, then reads `cgroup.procs` in each cgroup folder and sends SIGKILL, then removes the folders, detaches the mounts and deletes the files. Each of these steps has a case where it quietly does less than a test needs.

The widest gap is processes. The only processes `clear` itself signals are those it finds in the state's cgroup folders. The runtime's own tools are probably not in those cgroups: a receiving tool started in the background by a migration test belongs to whatever cgroup the test runs in. Such a tool outlives the test, and it can still create an instance or write a file while `clear` is working.

I need a way to recognise these processes without help from the tests. `SetUp` exports `ZOR_RUNTIME_STATE`, and tests that use a second state put the same variable in front of the command. Every tool started that way carries the exact value in `/proc/PID/environ`, and so do the programs it runs, unless it changes their environment. Comparing the whole variable, not a prefix, keeps `/tmp/s` apart from `/tmp/s2`. I leave out the test process itself, because it must not kill itself if it was started with the variable already set.

Take a concrete case. A test runs `ZOR_RUNTIME_STATE=/tmp/s sleep 600` in the background and then `clear("/tmp/s")`. Under the present lines the sleep is in no cgroup of the state, so it gets no signal, and the `leftovers` check in `TearDown` passes while it runs on. With the new lines `tools_of` finds the variable, the process is killed, and the next round finds nothing, because the environment of a zombie reads as empty.

The second gap is that the kill happens once. If a process forks after its folder's `cgroup.procs` has been read, the child is never signalled. The `rmdir` loop then retries on EBUSY for up to 100 attempts at 10 ms and gives up with the cgroup still there. Listing again after every kill closes this, since a child missed in one round is met in the next. I keep the same bound of 100 rounds at 10 ms, so a process that cannot die does not hang the run.

Freezing matters here as well. Under cgroup v1 a process in a frozen cgroup keeps SIGKILL pending until the cgroup is thawed, so killing a suspended container may change nothing by itself. I therefore write `THAWED` to `freezer.state` wherever that file exists, after the signals are sent. In that order a signalled process wakes up only to die. Cgroup2 has no such file and lets a frozen process be killed directly, so nothing is written there.

The hierarchies also have to be handled together. The present loop finishes one top before it starts the next, so a process frozen in the freezer hierarchy would keep its memory cgroup busy for the whole wait. Collecting the folders of every top first means each round signals and thaws across all of them. Removing the list in reverse order still takes children before parents, because each folder is listed after its parent.

I considered calling `kill_all` of `zor::Cgroups`. It works on one cgroup path, while the clean-up finds its tops by their prefix. It also belongs to the code under test, and I would rather not have the clean-up fail in the same way as the runtime it cleans up after. For the same reason I do not ask the tools to stop by themselves.

This changes the order inside `clear`: processes go first, and runc deletes its instances afterwards. That is deliberate, because a tool that is still running could add an instance after runc's list was read. `runc delete --force` should accept an instance whose main process has already ended, and any runc state it does not remove lies under the state directory, which is deleted at the end.

Mounts have two weaknesses. The kernel writes a space in mountinfo as `\040`, so for `/tmp/s/my box` the present code takes the field `/tmp/s/my\040box` and passes that to `umount2`, which finds no such path. The new code turns the field back into `/tmp/s/my box` before comparing and returning it. `runc_id` escapes unusual bytes in container names, so such names probably do occur, though whether they reach a mount path still has to be checked. A consequence is that `leftovers` reports the real path for such a mount.

The other weakness is order. If a later mount covers the directory that holds an earlier one, unmounting the earlier one first fails, because its path now leads into the cover. Going through the list backwards handles the newer mount first. Repeating for as long as an unmount succeeds catches a mount that only becomes reachable later, and the loop ends as soon as a whole pass detaches nothing.

If a mount still remains after that, `remove_all` should not run. Today it runs regardless and descends into whatever is mounted there, which for a bind mount means deleting files that live elsewhere. Returning early keeps the state directory for inspection, and the remaining mount then fails the test. A state without remaining mounts is deleted as before.

The present comment on `remove_all` says that whatever stays is what `leftovers()` reports, but that function covers instances, cgroups and mounts, not files. I do not want to widen it, since other tests compare its result with an empty list and may do so while a tool is still finishing. Instead `TearDown` checks a fuller list that starts from `leftovers` and adds processes with their command name, plus the directory if it still exists. Tests that only call `leftovers` get no new kinds of entry.

One small point about pids: `cgroup.procs` shows 0 for a process that is outside the reader's PID namespace, and `kill(0, SIGKILL)` would hit the test's own process group. The new list skips such entries. A test should pin down a background process carrying the variable, which must be gone after `clear`, and another with a different state, which must survive. Useful additions are a suspended container on a cgroup v1 host and a tmpfs mounted at a path with a space. What I still have to check is whether any test waits for a tool's exit status after calling `clear`, because it would now see SIGKILL.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often, and how far apart, clean-up tries again while killed processes are still going:
+// about one second in all.
+constexpr int kRounds = 100;
+constexpr unsigned kRoundMicroseconds = 10000;
 
 // Containers get an eth0 on a bridge that their runtime makes in its own network namespace.
 // The tests' runtimes make theirs in a namespace of the test process, taken before any test
@@ -62,6 +68,32 @@
         }
     }
     return ids;
+}
+
+// Processes started with ZOR_RUNTIME_STATE naming this state, whatever cgroup they are in: the
+// runtime's tools, and the programs these run. The test process itself is left out.
+std::vector<pid_t> tools_of(const std::string &state) {
+    const std::string wanted = "ZOR_RUNTIME_STATE=" + state;
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        // atoi gives 0 for the entries of /proc that are not processes.
+        const pid_t pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        // A NUL byte ends each variable. The file of a zombie, or of a process that has gone
+        // since, yields none.
+        std::ifstream variables(it->path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(variables, variable, '\0');) {
+            if (variable == wanted) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Every cgroup directory of the state's layout: the tops named after its tag.
@@ -84,6 +116,97 @@
     return tops;
 }
 
+// The tops and every cgroup folder below them, in all hierarchies, each after its parent.
+std::vector<fs::path> cgroup_folders(const std::string &state) {
+    std::vector<fs::path> folders;
+    for (const fs::path &top : cgroup_tops(state)) {
+        folders.push_back(top);
+        std::error_code error;
+        // Pre-order walk; an error ends the walk of this top with the folders found so far.
+        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_directory(error)) {
+                folders.push_back(it->path());
+            }
+        }
+    }
+    return folders;
+}
+
+// The state's processes: its tools, and whatever is in its cgroups. A process can be listed
+// more than once, as each hierarchy names it.
+std::vector<pid_t> processes_of(const std::string &state) {
+    std::vector<pid_t> found = tools_of(state);
+    for (const fs::path &folder : cgroup_folders(state)) {
+        std::ifstream procs(folder / "cgroup.procs");
+        for (pid_t pid = 0; procs >> pid;) {
+            // A process outside this PID namespace reads as 0, which to kill() means the
+            // caller's own process group.
+            if (pid > 0) {
+                found.push_back(pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Under cgroup v1 a frozen process keeps a SIGKILL pending until its cgroup is thawed. Cgroup2
+// has no freezer.state and needs no thawing: a frozen process there can be killed.
+void thaw(const std::string &state) {
+    for (const fs::path &folder : cgroup_folders(state)) {
+        const fs::path file = folder / "freezer.state";
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            std::ofstream(file) << "THAWED";
+        }
+    }
+}
+
+// Kills the state's processes until none is listed, or kRounds have passed. Listing them anew
+// each round finds a child that was forked while the round before was at work.
+void kill_processes(const std::string &state) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<pid_t> found = processes_of(state);
+        if (found.empty()) {
+            return;
+        }
+        for (const pid_t pid : found) {
+            kill(pid, SIGKILL);
+        }
+        // Only after the signals, so that a thawed process ends rather than runs on.
+        thaw(state);
+        usleep(kRoundMicroseconds);
+    }
+}
+
+void remove_cgroups(const std::string &state) {
+    const std::vector<fs::path> folders = cgroup_folders(state);
+    // Deepest first, since a cgroup folder with child folders cannot be removed.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A folder stays busy until its killed processes have left, so EBUSY is retried; other
+        // errors stop at once.
+        for (int round = 0; round < kRounds && rmdir(it->c_str()) != 0 && errno == EBUSY;
+             ++round) {
+            usleep(kRoundMicroseconds);
+        }
+    }
+}
+
+// A mountinfo field as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, "\040" for a space.
+std::string unescaped(const std::string &field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
 // Mount points strictly below the state directory, read from this process's mountinfo.
 std::vector<std::string> mounts_below(const std::string &state) {
     std::vector<std::string> found;
@@ -95,12 +218,43 @@
         // /tmp/s/x rw" field becomes "/tmp/s/x".
         for (int at = 0; at < 5 && fields >> field; ++at) {
         }
+        field = unescaped(field);
         // The trailing slash leaves out the state directory itself and siblings such as "/tmp/s2".
         if (field.rfind(state + "/", 0) == 0) {
             found.push_back(field);
         }
     }
     return found;
+}
+
+// Detaches the mounts below the state, the last listed first, since a later mount can cover an
+// earlier one. Goes over them again until a whole pass detaches nothing.
+void detach_mounts(const std::string &state) {
+    for (bool detached = true; detached;) {
+        detached = false;
+        const std::vector<std::string> mounts = mounts_below(state);
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+            // A detached unmount succeeds even while the mount is busy.
+            if (umount2(it->c_str(), MNT_DETACH) == 0) {
+                detached = true;
+            }
+        }
+    }
+}
+
+// What clear() could not take away: the instances, cgroups and mounts that leftovers() lists,
+// and also processes and the state directory itself.
+std::vector<std::string> remains(const std::string &state) {
+    std::vector<std::string> left = leftovers(state);
+    for (const pid_t pid : processes_of(state)) {
+        const std::string number = std::to_string(pid);
+        left.push_back("process " + number + " " + first_line("/proc/" + number + "/comm"));
+    }
+    std::error_code error;
+    if (fs::exists(state, error)) {
+        left.push_back("directory " + state);
+    }
+    return left;
 }
 
 }  // namespace
@@ -134,45 +288,23 @@
     return left;
 }
 
-// The order matters: runc deletes its instances first, then processes still in the state's cgroups
-// are killed, the cgroup folders removed, the mounts detached, and only then the files deleted.
+// The order matters: the processes go first, since a tool still running could make new instances,
+// cgroups or files behind the steps that follow. Then runc deletes its instances, the cgroup
+// folders are removed, the mounts detached, and only then the files deleted.
 void clear(const std::string &state) {
+    kill_processes(state);
     for (const std::string &id : runc_ids(state)) {
         shell("runc --root '" + state + "/runc' delete --force '" + id + "' >/dev/null 2>&1");
     }
-    for (const fs::path &top : cgroup_tops(state)) {
-        std::vector<fs::path> folders{top};
-        std::error_code error;
-        // Pre-order walk, so each folder is listed after its parent; an error ends the walk with
-        // the folders found so far.
-        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_directory(error)) {
-                folders.push_back(it->path());
-            }
-        }
-        for (const fs::path &folder : folders) {
-            std::ifstream procs(folder / "cgroup.procs");
-            for (pid_t pid = 0; procs >> pid;) {
-                kill(pid, SIGKILL);
-            }
-        }
-        // Deepest first, since a cgroup folder with child folders cannot be removed.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            // A folder stays busy until its killed processes have left, so EBUSY is retried up to
-            // 100 times at 10 ms, about one second; other errors stop at once.
-            for (int attempt = 0; attempt < 100 && rmdir(it->c_str()) != 0 && errno == EBUSY;
-                 ++attempt) {
-                usleep(10000);
-            }
-        }
-    }
-    for (const std::string &mount : mounts_below(state)) {
-        // A detached unmount succeeds even while the mount is busy.
-        umount2(mount.c_str(), MNT_DETACH);
+    remove_cgroups(state);
+    detach_mounts(state);
+    // Deleting through a mount that stayed would delete the files mounted there, which can lie
+    // outside the state directory.
+    if (!mounts_below(state).empty()) {
+        return;
     }
     std::error_code error;
-    // Failures are only recorded in error; whatever stays is what leftovers() reports.
+    // Failures are only recorded in error; TearDown sees by remains() that the directory stayed.
     fs::remove_all(state, error);
 }
 
@@ -253,7 +385,7 @@
     }
     clear(state_);
     // Checked after clear, so anything clear could not remove fails the test.
-    EXPECT_EQ(leftovers(state_), std::vector<std::string>{});
+    EXPECT_EQ(remains(state_), std::vector<std::string>{});
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("ZOR_RUNTIME_STATE");
 }
